The localised load test only looks at three HUD items of a cricket game, so movies whose names change in Spanish alone are not checked in a loaded game. Check the complete HUD of a Spanish killer game too, so that wrongly localised, missing or surplus movies are caught.

TheLocalisedLoadUsesTheLanguagesMovies sets language 5, makes one game in mode kCricketUk with four players and reads the names of items 15, 12 and 0. Its own comment lists what they cover: an item that is always suffixed, one suffixed only in languages 2 and 5, and one that never is. A fourth kind, suffixed only in language 5, is missing. Those items belong to killer, so a cricket game cannot show them however many of its items are read.

I therefore make a second game in the same test, in mode kKiller and still with four players. The language is already 5, and makeGame does not touch it. I could add a single literal name in the style of the three checks, but that would miss a surplus movie or a wrong name elsewhere. expectedItems already takes a mode row, a player count and a language, so I compare all kHudItemCount items with its answer for language 5. The row comes from kModes indexed by the mode; I rely on the rows standing in mode order, so kModes[PartyPlayer::kKiller] should be killer's row.

Take item 18, the first kHudNewKiller popup. At present, a killer load that gave it the plain name becomes_killer_1 in Spanish would pass this test, because no killer game is made here. With the new loop the expected name is probably becomes_killer_1_spa, so the plain name fails and the message gives item 18. The cricket result does not move: item 12 must still be to_bat_uni_spa.

An item that killer does not make is null in hudItem and absent from the map. Both sides then read "(none)", which avoids dereferencing null and makes a surplus movie fail as well. makeGame destroys the previous game, so the cricket checks have to come before the second call, and the reference named game must not be used after it. The comment at the top of the file says that the last test loads one game, so it has to say two.

@@ -3,8 +3,8 @@
  * in modes 0 to 14. The tables describe each mode, and expectedItems merges a mode's row with the
  * items common to the modes into a map from item index to movie name. The first test holds that
  * map against the static hudMovieName in six languages, without making a game. The second makes a
- * game for each mode and compares the loaded movies and their positions, and the last loads one
- * game in another language. An index absent from the map must have no movie, so a surplus item
+ * game for each mode and compares the loaded movies and their positions, and the last loads two
+ * games in another language. An index absent from the map must have no movie, so a surplus item
  * fails just as a missing one does.
  */
 #include "scene/GsFlashMovie.h"
@@ -267,14 +267,26 @@
 
 TEST_F(PartyGameLoadTest, TheLocalisedLoadUsesTheLanguagesMovies)
 {
-    // Set before the game is made, because the movies are chosen during the load. The three names
-    // below cover an item that is always suffixed, one suffixed only in languages 2 and 5, and one
-    // that never is.
+    // Set before the games are made, because the movies are chosen during the load. The three
+    // cricket names cover an item that is always suffixed, one suffixed only in languages 2 and 5,
+    // and one that never is. The killer game adds the items suffixed only in language 5.
     StringTableManager::instance()->setLanguage(5);
     PartyGameState& game = makeGame(PartyPlayer::kCricketUk, 4);
     EXPECT_EQ(std::string(game.hudItem(15)->name().c_str()), "LOGO_cricketuk_spa");
     EXPECT_EQ(std::string(game.hudItem(12)->name().c_str()), "to_bat_uni_spa");
     EXPECT_EQ(std::string(game.hudItem(0)->name().c_str()), "player_1");
+
+    // This destroys the cricket game, so `game` must not be used from here on.
+    PartyGameState& killer = makeGame(PartyPlayer::kKiller, 4);
+    const std::map<int32_t, std::string> expected =
+        expectedItems(kModes[PartyPlayer::kKiller], 4, 5);
+    for (int32_t item = 0; item < PartyGameState::kHudItemCount; ++item)
+    {
+        const GsFlashMovie* movie = killer.hudItem(item);
+        const auto found = expected.find(item);
+        const std::string made = movie ? movie->name().c_str() : "(none)";
+        EXPECT_EQ(made, found == expected.end() ? "(none)" : found->second) << "item " << item;
+    }
 }
 
 } // namespace
